The line that a scan prints for each controller has no test here, though scripts read it. Pin its text as table, CSV and JSON lines when PV and SV are both present, and as table and JSON lines when the SV is missing, so that a wording or spacing slip is caught.

The only row text compared around here is the one from FormatRow in RowFormat::Csv, where a detail containing a comma must come out in quotes. A scan goes through a different function, FormatScanRow, which takes a ScanRow. poll_output.h states its output exactly for each format, including a hyphen in the table and null in JSON lines when the controller gave no SV. Among the slots declared beside csvQuoting, none is named for scan rows, so a changed separator or key would probably pass this test program unnoticed.

I want whole-string comparisons, as csvQuoting already does, because the spaces, the key order and the final newline are all part of what a reader of the output depends on. Searching for fragments would miss a lost newline or a doubled space. A separate slot is better than extending csvQuoting, since a failure then names the scan output directly and the quoting check keeps its single subject. A data table would need columns for the format, the SV and the expected text, which is more machinery than five comparisons deserve.

With address 1, pv "-12.3", one decimal and sv "25.0", the table row must be "01 -12.3 25.0" and the CSV row "01,-12.3,25.0", each followed by a newline. The JSON line must carry the address as the plain number 1, not 01, because a leading zero is not valid JSON. Today the slot list contains no call that would compare these strings; with the new slot, each must match to the last character.

The missing SV matters most, since an empty field or a 0 could pass for a reading. With hasSv false, the table row must end in a lone hyphen and the JSON line must hold null for sv. I leave the CSV row without an SV out, because the header comment does not spell out its text and I would be guessing. The slot also has to be declared under private slots, otherwise Qt Test does not run it.

@@ -32,6 +32,7 @@
     void writeText();
     void defaultTimeout();
     void csvQuoting();
+    void scanRowText();
     void addressList_data();
     void addressList();
     void closestCommand_data();
@@ -227,5 +228,26 @@
     QCOMPARE(FormatRow(RowFormat::Csv, row), std::string("t,07,sv,,rejected,\"block check 5A, expected 62\"\n"));
 }
 
+// Scripts read these lines, so each is compared whole, spaces and newline included.
+void TestCliTexts::scanRowText() {
+    ScanRow row;
+    row.address = 1;
+    row.pv = "-12.3";
+    row.decimals = 1;
+    row.hasSv = true;
+    row.sv = "25.0";
+    QCOMPARE(FormatScanRow(RowFormat::Table, row), std::string("01 -12.3 25.0\n"));
+    QCOMPARE(FormatScanRow(RowFormat::Csv, row), std::string("01,-12.3,25.0\n"));
+    // The address is a JSON number, which may not start with a zero.
+    QCOMPARE(FormatScanRow(RowFormat::Jsonl, row),
+             std::string("{\"address\": 1, \"pv\": -12.3, \"sv\": 25.0, \"decimals\": 1}\n"));
+    // A missing SV must not pass for a reading of zero.
+    row.hasSv = false;
+    row.sv.clear();
+    QCOMPARE(FormatScanRow(RowFormat::Table, row), std::string("01 -12.3 -\n"));
+    QCOMPARE(FormatScanRow(RowFormat::Jsonl, row),
+             std::string("{\"address\": 1, \"pv\": -12.3, \"sv\": null, \"decimals\": 1}\n"));
+}
+
 QTEST_GUILESS_MAIN(TestCliTexts)
 #include "tst_cli_texts.moc"
